The engine pre-heating tests try the 12-hour and 24-hour clock and the padding of minutes on the first timer only, although a record carries three timers. If the page formatted the second or third timer differently, or wrote it to another timer's control, those cases would still pass. Please let the tests build a record for whichever timer they need, and hold each of the three timers to the same hour, minute and day texts. Also check that only the timer switched on shows the on image, and that the open panel shows the values of the timer it was opened for.

The gap starts in the helper `Heat`. It takes an hour, a minute, a day and the clock form, but it always writes them into `info.timers[0]`. The other two timers stay zero, and a test that wants them has to fill them by hand. The table-driven cases use `Heat` directly, so they read back just one control, `0xC60C`. The record type `CARENGINEHEATINFO` holds three timers of the same shape, so two thirds of that formatting goes through the tables untested.

This matters because a page with three timers can go wrong for one of them alone. A wrong index, a control id copied from the neighbouring timer, or a 12-hour conversion applied only to the first timer would all leave `0xC60C` correct. The hour and minute tables are exactly the inputs that would reveal such a slip, so it makes sense to run them against every timer.

I give `Heat` one more parameter, a timer index that defaults to 0. Because it comes last and has a default, existing calls such as `Heat(7, 5, 2)` keep building the record they build today. I count from 0 because the value indexes `timers` directly, and the failure messages print `t + 1` so that they speak of timers 1 to 3. I could instead fill all three timers with the same values in one record, but then a page that showed timer 1 in all three places would pass. With one filled timer per record, such a mix-up gives a different text.

The loops also need to know which controls belong to which timer. A small table, `kHeatTimers`, pairs the image and text ids in the order of the record: `0xC60A` with `0xC60C`, `0xC60E` with `0xC610`, and `0xC612` with `0xC614`. The ids happen to lie four apart, so I could compute them, but a table is easier to check against the layout and does not turn that spacing into a rule.

Take hour 19 on the 12-hour clock as an example. Today `Heat(19, 30, 0, 0)` puts {1, 19, 30, 0} into the first timer, and the test expects `0xC60C` to read "PM 7:30 " followed by day text 5. With the new loop the same expectation runs three times. For `t` equal to 1 the values go into `timers[1]` and the text is read from `0xC610`; for `t` equal to 2 they go into `timers[2]` and the text is read from `0xC614`. The minute table works the same way, so minute 9 has to read "PM 12:09 " plus the day text on all three.

The record for 7:05 on day 2 can say more than it does now. It is the natural place to look at the images as well, since exactly one timer is on in it. With `Heat(7, 5, 2, 0, 2)` the third timer reads "AM 7:05 " with day text 7, its image control `0xC612` holds 5 and 5, and the two other image controls hold 6 and 6. I leave the texts of the two zero timers unchecked, because the point here is which timer is on, not what an unused timer displays.

The panel needs a case of its own. I open it for each timer in turn and then deliver that timer at hour 9 and at hour 21, with minute 45 and day 3. Both hours have to read "9", so the mark in `0xC61B` is what separates them: "AM " for the first and "PM " for the second. The minute reads "45" and the day is text 8. The other timers are zero in these records, so a panel still tied to the previous timer would not show 45 minutes.

I open the panel before sending the record, so the case rests on an open panel following its timer and assumes nothing about what a closed panel remembers. I also keep to the 12-hour clock there, because what the panel's mark shows on the 24-hour clock still has to be checked against the page. The page itself needs no change; it probably treats the three timers alike already, and these cases pin that down.

@@ -429,11 +429,17 @@
 
 // ---- Engine pre-heating (18).
 
-CARENGINEHEATINFO Heat(BYTE hour, BYTE minute, BYTE day, BYTE clock24 = 0) {
-    // A timer holds its state, hour, minute and day in that order. Timers 2 and 3 stay zero unless
-    // a test fills them.
+// Each timer's image and text, in the order of the record's timers.
+const struct {
+    UINT image, text;
+} kHeatTimers[] = {{0xC60A, 0xC60C}, {0xC60E, 0xC610}, {0xC612, 0xC614}};
+
+// A record with one timer on: the first, or the one at the given index.
+CARENGINEHEATINFO Heat(BYTE hour, BYTE minute, BYTE day, BYTE clock24 = 0, int timer = 0) {
+    // A timer holds its state, hour, minute and day in that order. The other two timers stay zero
+    // unless a test fills them.
     CARENGINEHEATINFO info = {};
-    info.timers[0] = {1, hour, minute, day};
+    info.timers[timer] = {1, hour, minute, day};
     info.by24Hour = clock24;
     return info;
 }
@@ -456,8 +462,11 @@
         {0, 1, u"0:"},      {11, 1, u"11:"},    {12, 1, u"12:"},    {13, 1, u"13:"},   {19, 1, u"19:"},
     };
     for (const auto& c : cases) {
-        Deliver(26, Heat(c.hour, 30, 0, c.clock24));
-        EXPECT_EQ(Text(0xC60C), c.start + u"30 " + day(5)) << int(c.hour) << " " << int(c.clock24);
+        for (int t = 0; t < 3; ++t) {
+            Deliver(26, Heat(c.hour, 30, 0, c.clock24, t));
+            EXPECT_EQ(Text(kHeatTimers[t].text), c.start + u"30 " + day(5))
+                << "timer " << t + 1 << ": " << int(c.hour) << " " << int(c.clock24);
+        }
     }
     // 9 and 10 are the two sides of the padding: below ten the minute gets a leading zero.
     const struct {
@@ -465,11 +474,21 @@
         std::u16string text;
     } minutes[] = {{0, u"00"}, {5, u"05"}, {9, u"09"}, {10, u"10"}, {59, u"59"}};
     for (const auto& m : minutes) {
-        Deliver(26, Heat(12, m.minute, 0));
-        EXPECT_EQ(Text(0xC60C), u"PM 12:" + m.text + u" " + day(5)) << int(m.minute);
-    }
-    Deliver(26, Heat(7, 5, 2));
-    EXPECT_EQ(Text(0xC60C), u"AM 7:05 " + day(7));
+        for (int t = 0; t < 3; ++t) {
+            Deliver(26, Heat(12, m.minute, 0, 0, t));
+            EXPECT_EQ(Text(kHeatTimers[t].text), u"PM 12:" + m.text + u" " + day(5))
+                << "timer " << t + 1 << ": " << int(m.minute);
+        }
+    }
+    // One timer is on in each record, so only that timer may show the on image.
+    for (int t = 0; t < 3; ++t) {
+        Deliver(26, Heat(7, 5, 2, 0, t));
+        EXPECT_EQ(Text(kHeatTimers[t].text), u"AM 7:05 " + day(7)) << "timer " << t + 1;
+        for (int other = 0; other < 3; ++other) {
+            const int image = other == t ? 5 : 6;
+            EXPECT_EQ(Images(kHeatTimers[other].image), (std::vector<int>{image, image})) << t + 1 << " " << other + 1;
+        }
+    }
 
     CARENGINEHEATINFO info = Heat(7, 5, 2);
     info.bySwitch = 1;
@@ -537,6 +556,22 @@
     info.timers[0].byHour = 10;
     Deliver(26, info);
     EXPECT_EQ(Text(0xC61A), u"") << "a closed panel follows no record";
+}
+
+// Opened for any of the timers, the panel shows that timer's values; hours
+// 9 and 21 differ in the AM/PM mark alone.
+TEST_F(OwnPageTest, EngineHeatingPanelShowsEachTimer) {
+    ASSERT_NE(Show(18), nullptr);
+    for (int t = 0; t < 3; ++t) {
+        Command(kHeatTimers[t].text);
+        for (BYTE hour : {9, 21}) {
+            Deliver(26, Heat(hour, 45, 3, 0, t));
+            EXPECT_EQ(Text(0xC61A), u"9") << "timer " << t + 1 << ": " << int(hour);
+            EXPECT_EQ(Text(0xC61B), hour < 12 ? u"AM " : u"PM ") << "timer " << t + 1 << ": " << int(hour);
+            EXPECT_EQ(Text(0xC61E), u"45") << "timer " << t + 1;
+            EXPECT_EQ(Text(0xC621), LangText(u"EngerHeatingPage.lng", 8)) << "timer " << t + 1;
+        }
+    }
 }
 
 // The panel's keys step the timer the panel shows: its hour, minute and
